Once a field trait has given the extended edit's action button an action, that action cannot be taken off. When the edit is reset and reused for another field, a click still runs the old field's action on the new value. Resetting the traits, or a Null action trait, should withdraw the action and give the button its own click handler back. The button and its hint stay.

ResetujCechy in this adapter drops the validation callback with SetGdySprawdzPoprawnosc(nullptr), sets TylkoDuze to false and hands over to TQVKontrolkaEdycjiEdit. It does nothing about the click action that tcpPrzyciskAkcjiOnClick installs. In UstawCeche, that trait goes straight to PokazPrzyciskAkcji whatever its value is, so Null is not a way to say "no action" either. An adapter that serves one field and then another therefore keeps the first field's action on the button.

The adapter already holds what a withdrawal needs: FPrzyciskKliku remembers the button that got the action, and FWlasnyKlik remembers the button's own handler. I put the work in a file-local function, because both the Null trait and ResetujCechy need the same steps and a new private member would require a header change. Setting OnClick to empty would be shorter, but it would lose the button's own handler and leave the multicast in place. TControlHelper::RemoveEvent frees the multicast and empties OnClick only when OnClick held that multicast's invoke. After that call, an OnClick that is still set belongs to someone else, so I restore the own handler only when OnClick is empty.

Take a button whose own handler is H and an action trait with the value 7. Today, after ResetujCechy, a click still runs H and then action 7; with the change it runs only H. Now take a Null trait on an edit that has no button yet. Today PokazPrzyciskAkcji is called and adds a button, and a click on it probably fails when Null is converted to an action number. With the change, DajPrzyciskAkcji returns nullptr, the function returns at once and no button appears.

Several edge cases matter here. A button that never got an action from this adapter must be left alone, so the function returns when FPrzyciskKliku is not the current button. After a withdrawal I clear both remembered values, so that the next action trait picks up whatever handler the button has by then instead of a stale one. RemoveEvent removes the whole click multicast, so handlers that other code appended to it go as well. An action may also reset the edit during its own click; the invoke keeps the multicast alive while it runs, so removing it at that moment is allowed. The button and its hint stay, because the button may have a use of its own. A button without an own handler then simply does nothing when clicked.

A test should set an own handler and an action, reset the traits, click, and expect only the own handler to run. It should do the same with a Null trait, then set a second action and expect the own handler to run once, before that action. It should also check that Null creates no button, and that a reset without any earlier action leaves the button's OnClick as it was.

@@ -28,6 +28,23 @@
 }
 
 }  // namespace qv
+
+namespace {
+
+// Takes the trait's action off the button and gives the button its own click handler back. A
+// button that got no action from the adapter is left alone. Both remembered values are cleared, so
+// the next action looks up the button's handler afresh.
+void ZdejmijAkcje(TExtButton* p_Przycisk, QPointer<QObject>& p_PrzyciskKliku, TNotifyEvent& p_WlasnyKlik)
+{
+    if (!p_Przycisk || p_PrzyciskKliku != p_Przycisk) return;
+    TControlHelper::RemoveEvent(p_Przycisk, etOnClick);
+    // A handler still set here was put in place of the action by someone else, and it stays.
+    if (!p_Przycisk->OnClick) p_Przycisk->OnClick = p_WlasnyKlik;
+    p_PrzyciskKliku.clear();
+    p_WlasnyKlik = TNotifyEvent();
+}
+
+}  // namespace
 
 TQVKontrolkaEdycjiExtEdit::TQVKontrolkaEdycjiExtEdit(TQVMaskEdit* p_Edit) : TQVKontrolkaEdycjiEdit(p_Edit) {}
 
@@ -110,6 +127,11 @@
         if (auto* opis = dynamic_cast<IKontrolkaZOpisem*>(&ExtEdit())) opis->SetOpisTekst(VarToStr(w) + u':');
         break;
     case tcpPrzyciskAkcjiOnClick: {
+        // Null withdraws the action; it never makes a button that is not there yet.
+        if (VarIsNull(w)) {
+            ZdejmijAkcje(ExtEdit().DajPrzyciskAkcji(), FPrzyciskKliku, FWlasnyKlik);
+            break;
+        }
         TExtButton* b = PokazPrzyciskAkcji();
         if (!b) break;
         // The button's own handler stays first; earlier actions go.
@@ -171,6 +193,8 @@
 {
     IQVExtEditAdaptera& e = ExtEdit();
     e.SetGdySprawdzPoprawnosc(nullptr);
+    // The next field must not inherit the action; the button itself and its hint stay.
+    ZdejmijAkcje(e.DajPrzyciskAkcji(), FPrzyciskKliku, FWlasnyKlik);
     // Clears the option half of the capitals trait; the parent call below resets CharCase.
     e.DajOpcjeWalidacji().SetTylkoDuze(false);
     TQVKontrolkaEdycjiEdit::ResetujCechy();
